The exact launch velocity of a cannon shot is only tested for plain characters. A rock or a soap bubble that left at another speed, or that did not stay at rest when aimed at its own start, would go unnoticed. The test with random aims compares only the direction of the velocity, and the scale 2 test only shoots straight down, so a wrong sideways speed there passes too. Please extend the cannon tests so that the launch is checked for all three kinds, for the speed of random aims, and for a slanted shot at scale 2. Every existing check stays.

A cannon gives each new shape a velocity towards its target, at 800 pixels a second multiplied by the scale. At 30 pixels to the metre that is about 26.67 metres a second at scale 1. The tests should fix this for whatever the cannon shoots, because a rock that flies slower than a monster would change how a level plays. At present they fix it only in part, and the gaps are in the tests, not in the program.

The clearest gap is in the random aim test. It asserts that velocity.x * dy and velocity.y * dx agree within 1e-2, and that velocity.y is below zero. Together these say that the shape goes along the line to the target and not backwards. Neither says anything about how fast it goes.

Suppose the target lies at (300, -400) from the start and the cannon fires at half speed, so the velocity is (8, -10.67). Both products are then about -3200 and velocity.y is negative, so the present checks pass. The length of that velocity is about 13.33, so comparing it with 800.0f / 30 fails at once. The correct velocity, (16, -21.33), has a length of 26.67 and passes. I take the length with std::hypot and allow 1e-3, which is far above float rounding at this size and far below any real error in speed.

The second gap is the kind of shape. A level sets the share of soap bubbles and rocks through soap_bubble_probability and rock_probability, so setting one of them to 1 and the other to 0 gives a level with a single kind, and two zeros give plain characters. I want a small table with these three rows and one fixture helper that sets the parameters, makes the cannon and fires it. The parameters have to be set before MakeCannon, since the cannon takes their address and may read them at any time after that.

The helper should also confirm that the shape really is of the row's kind. Otherwise a mistake in the table or in the parameters could leave three rows that all fire plain characters, and the new cases would prove nothing. GetKind does not serve here, because BubbleShape derives from Character and inherits its kind. I therefore compare the result of a dynamic_cast to BubbleShape and to RockShape with the row, which tells all three kinds apart.

For the launch itself I prefer a new test to a loop around the one that ends with the -800.0f / 30 * 0.8f check. That test stays as it reads today, and the new one can aim the other way. It shoots from (400, 300) to (100, 700), which is up and to the left. The offset (-300, 400) is 500 long, so the expected velocity is (-16, 21.33) for each kind. It also checks the name and the start position, because the Cannon header promises a shape named as the cannon, starting inside the cannon's rectangle.

A shot whose start and target coincide deserves the same three rows. There is no direction to scale there, and a division by the zero distance would give a velocity that is not a number. The test fails on that, since SetLinearVelocity throws for such a value. I do not step the world in this case. A soap bubble rises where the other kinds fall, so the motion after the launch differs by kind, and the launch is the only thing these cases are about.

The third gap is at scale 2. The present shot there goes straight down, so x is expected to be 0 and y carries the whole 1600 pixels a second. If the scale reached only the y part, that test would still pass, because twice zero is zero. A shot from (200, 200) to (800, 1000) has the offset (600, 800), which is 1000 long, so the right velocity is (32, 42.67). With x left unscaled it would be (16, 42.67), and the check on x would fail.

I keep the scale 2 case to plain characters. The three kinds are already compared at scale 1, and the scale most likely enters the launch in one place for all of them. Firing rocks and bubbles there as well would also rest on the pictures in the scale 2 program folder, which would still have to be checked and has nothing to do with speed.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The expected numbers are written out from 800, 1600 and 30, as the neighbouring checks do, and not taken from Cannon::LaunchSpeed. If someone changes that constant by accident, the tests should fail instead of following it. All the new cases use fixed points, or the seeds that the random aim test already has, so they add no chance of a failure that comes and goes.

@@ -44,6 +44,19 @@
     // exact velocity.
     return {norv::Atom("Cannon"), 1, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}};
 }
+
+// A level that shoots one kind of shape only.
+struct SingleKindRow {
+    const char* name;
+    float soap_bubbles;
+    float rocks;
+};
+
+const SingleKindRow single_kinds[] = {
+    {"plain characters", 0, 0},
+    {"soap bubbles", 1, 0},
+    {"rocks", 0, 1},
+};
 
 class Cannons : public PlayfieldFixture {
 protected:
@@ -56,6 +69,16 @@
     // The caller owns the shape that a shot returns, so it is wrapped at once and goes when the
     // test drops it.
     std::unique_ptr<Shape> Fire(Cannon& cannon) { return std::unique_ptr<Shape>(cannon.Fire(field())); }
+    // Fires a new cannon in a level of the row's kind and checks that the shape is of that kind.
+    std::unique_ptr<Shape> FireSingleKind(const SingleKindRow& row, const LevelLoader::CannonRecord& record)
+    {
+        parameters_.soap_bubble_probability = row.soap_bubbles;
+        parameters_.rock_probability = row.rocks;
+        std::unique_ptr<Shape> shape = Fire(*MakeCannon(record));
+        EXPECT_EQ(dynamic_cast<BubbleShape*>(shape.get()) != nullptr, row.soap_bubbles == 1);
+        EXPECT_EQ(dynamic_cast<RockShape*>(shape.get()) != nullptr, row.rocks == 1);
+        return shape;
+    }
 
     LevelParameters parameters_;
 };
@@ -247,6 +270,9 @@
         // after it rules out.
         EXPECT_NEAR(velocity.x * dy, velocity.y * dx, 1e-2);
         EXPECT_LT(velocity.y, 0.0f);
+        // Neither check sees how fast the shape goes: 800 pixels a second, at 30 to the metre,
+        // however far the target is.
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 800.0f / 30, 1e-3);
     }
 }
 
@@ -267,6 +293,20 @@
     EXPECT_NEAR(velocity.y, -800.0f / 30 * 0.8f, 1e-4);
 }
 
+TEST_F(Cannons, EveryKindLeavesAtTheLaunchSpeed)
+{
+    for (const SingleKindRow& row : single_kinds) {
+        SCOPED_TRACE(row.name);
+        // Up and to the left: (-300, 400) is 500 long, so the direction is (-0.6, 0.8).
+        std::unique_ptr<Shape> shape = FireSingleKind(row, PointRecord({400, 300}, {100, 700}));
+        EXPECT_EQ(shape->GetShapeName(), norv::Atom("Cannon"));
+        EXPECT_EQ(shape->GetPixelPosition().x, 400.0f);
+        EXPECT_EQ(shape->GetPixelPosition().y, 300.0f);
+        EXPECT_NEAR(shape->GetLinearVelocity().x, -800.0f / 30 * 0.6f, 1e-4);
+        EXPECT_NEAR(shape->GetLinearVelocity().y, 800.0f / 30 * 0.8f, 1e-4);
+    }
+}
+
 // Start and target coincide, so there is no direction to scale to the launch speed; the shape must
 // start at rest and leave the rest to gravity.
 TEST_F(Cannons, AShapeAimedAtItsStartDrops)
@@ -284,6 +324,17 @@
     EXPECT_EQ(shape->GetPixelPosition().x, 480.0f);
 }
 
+// Only the launch is compared: afterwards a bubble rises where the other kinds fall.
+TEST_F(Cannons, EveryKindAimedAtItsStartLeavesAtRest)
+{
+    for (const SingleKindRow& row : single_kinds) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Shape> shape = FireSingleKind(row, PointRecord({480, 500}, {480, 500}));
+        EXPECT_EQ(shape->GetLinearVelocity().x, 0.0f);
+        EXPECT_EQ(shape->GetLinearVelocity().y, 0.0f);
+    }
+}
+
 using ScaledCannons = ScaledPlayfieldFixture;
 
 TEST_F(ScaledCannons, TheLaunchSpeedGrowsWithTheScale)
@@ -295,6 +346,13 @@
     // The shot goes straight down, so y carries the whole speed: 1600 pixels a second, twice that
     // at scale 1, still at 30 pixels to the metre, or about -53.33 metres a second.
     EXPECT_NEAR(shape->GetLinearVelocity().y, -1600.0f / 30, 1e-4);
+
+    // That shot cannot show whether x is scaled too. (600, 800) is 1000 long, so a slanted one
+    // leaves at 32 and about 42.67 metres a second.
+    Cannon slanted(PointRecord({200, 200}, {800, 1000}), &world(), &parameters);
+    std::unique_ptr<Shape> slanted_shape(slanted.Fire(field()));
+    EXPECT_NEAR(slanted_shape->GetLinearVelocity().x, 1600.0f / 30 * 0.6f, 1e-4);
+    EXPECT_NEAR(slanted_shape->GetLinearVelocity().y, 1600.0f / 30 * 0.8f, 1e-4);
 }
 
 } // namespace
